The accessibility tests of the unit boxes each look at a single box. Typed faults, text runs and geometry are checked on Buy's box, while edits through the accessible interface and the spoken complaint are checked on Sell's. A regression in the other box would go unseen. Run these four tests for both boxes, each in a fresh window, and let a failure say which box it concerns. Also check that a fault typed into one box is not described on the other, and that Sell's box has no label relation either. The listed names of the four tests may change.

The window has two unit boxes, txtAsk and txtBid, and a player who relies on a screen reader needs the same answers from both. The tests divide the work between them instead. AUnitBoxWithoutANumberDescribesWhatIsWrong and AUnitBoxOffersItsTextAsOneRunWhereItDrawsIt fetch widget(txtAsk), while AUnitBoxEditedThroughItsInterfaceIsReadByTheForm and AUnitBoxSaysOnceThatItStoppedHoldingANumber fetch widget(txtBid). Each of these four properties is therefore established for one box and assumed for the other.

That assumption has a weak spot. The form declares separate handlers for the two boxes, txtAsk_Change and txtBid_Change, and the boxes have separate rows in the layout. A slip in one handler or one row can break one side alone. If txtAsk stopped announcing its complaint, the speech test would still pass, because it types into txtBid only. The geometry test would likewise miss a fault that only Sell's box has.

What I want is one body per property, run against both boxes. GoogleTest has value-parameterised tests for this, and the file already builds on GoogleTest through its fixture. I derive UnitBoxAccessibilityTest from AccessibilityTest and testing::WithParamInterface, so the four tests keep the same helpers: spokenAfter, name and description. Only the source of the control changes, from a fixed id to GetParam().box.

The alternative that the code itself suggests is a loop with SCOPED_TRACE, as the advice test runs over its steps. I decide against it for the four existing tests, because the second box would then run in a window that the first has already changed. Focus would have moved, one box would hold a leftover text, and a failed ASSERT_NE on the first box would end the test before the second one is reached. With parameters, SetUp starts a fresh game for each box and each result stands alone.

Copying each test for the other box would also work, but it would double the longest bodies, and the pairs could drift apart, which is how the present gap could come back. A parameter keeps a single statement of what a unit box must do. Any property added to this suite later then applies to both boxes without further thought.

Each UnitBoxCase carries a short word for the test's name, the id of the box, its expected accessible name and the id of the other box. The expected name is needed because the typing test ends by checking it, and "Units to buy" is right for txtAsk only. For txtBid the expected name is "Units to sell". The other id serves the new check that the two boxes do not influence each other.

Take the keys "ten" as an example. In the present test, Ctrl+A and "ten" go into txtAsk, its value reads "ten" and its description reads "Enter a number of units". Typing "12" in the same way then empties the description. The new lines give the Buy case the same sequence and the same expectations. The Sell case sends the same keys to txtBid, expects the same value and descriptions, and finally compares the name with "Units to sell".

The interface test works the other way round, because today it edits txtBid only. The box starts with "10", so replacing 0 to 2 leaves "x", inserting "15" at 0 gives "15x", and deleting 2 to 3 leaves "15". Setting the value to "7y" brings the complaint back. None of these steps depends on which box is edited, as long as the box starts with "10". The test that reads txtAsk already expects that starting value, so the body can serve both boxes as it stands.

Running each box alone still leaves a question open: whether a complaint stays with the box that caused it. A handler that passed the wrong control id could describe the fault on the neighbour. The new test therefore types into both boxes of one window. After "ten" in the tested box, only that box is described as faulty. After "five" in the other, both are. After "12" in the tested box, only the other still complains, and after "15" there, neither does.

The order of those steps matters, so they deliberately share a game, and a comment says so. The third step is the sharpest, because it shows that mending one box does not clear the other's complaint. After each step the test also reads the value of the box that was typed into, so that a key sequence which failed to arrive is not mistaken for a wrong description. Since the test is parameterised too, each box takes the leading role once.

Selecting the old text and typing over it now happens in two tests, so I put it into a small fixture helper, typeOver. It sets the focus, sends Ctrl+A and then the keys, which is the sequence the typing test uses today. The speech test does not use it: that test sends its Ctrl+A outside the measured round and judges each group of keys by itself, so I leave its steps alone and change only the box it works on.

The relations test has the same one-sided view in a smaller form. It expects no Label relation for txtAsk, while the comment above it says of unit boxes in general that they have a name of their own and no label. One more expectation for txtBid makes the check match that statement. I keep it in that test, because the relations of the whole window are compared there side by side.

Failures should be readable. The name generator ends each test's name with Buy or Sell, which means that word may hold only letters, digits and underscores. Without a printer, GoogleTest shows an unknown struct as raw bytes, and here those would include pointer values that can differ from run to run. A PrintTo overload writes the same word instead, and it is the reason for including ostream.

One effect reaches beyond the tests' bodies: the four tests move to the suite UnitBoxAccessibilityTest, and their full names gain the prefix BothBoxes and a suffix for the box. If a build script or a habit filters on the old full names, that filter has to be checked. No header and no program code changes. The Buy case of the speech test rests on an inference, namely that the complaint of txtAsk is announced in the same way as that of txtBid. This is probably so, since the runtime takes the reason together with the id of the text box.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QTest>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +85,39 @@
 private:
     std::vector<QString> spoken_;
 };
+
+// One of the two unit boxes, with what sets it apart from the other one.
+struct UnitBoxCase {
+    const char* what;  // ends the test's name: letters, digits and underscores only
+    ControlId box;
+    const char* name;
+    ControlId other;
+};
+
+// Without this a failure would show the case as raw bytes, pointers among them.
+void PrintTo(const UnitBoxCase& tested, std::ostream* out) {
+    *out << tested.what;
+}
+
+// What a unit box owes a screen reader, it owes on the Buy and on the Sell side alike: each test
+// of this suite runs once for each box, every time in a window of its own.
+class UnitBoxAccessibilityTest : public AccessibilityTest,
+                                 public testing::WithParamInterface<UnitBoxCase> {
+protected:
+    // Types the keys in place of all that the box holds.
+    void typeOver(ControlId control, const char* keys) const {
+        QWidget* box = widget(control);
+        box->setFocus();
+        // Ctrl+A selects the old text, so the keys that follow replace it instead of adding to it.
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, QString::fromUtf8(keys));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBoxes, UnitBoxAccessibilityTest,
+                         testing::Values(UnitBoxCase{"Buy", txtAsk, "Units to buy", txtBid},
+                                         UnitBoxCase{"Sell", txtBid, "Units to sell", txtAsk}),
+                         [](const auto& tested) { return std::string(tested.param.what); });
 
 // One row of expectations. The first field only labels a failure; an empty description or
 // accelerator means that the control must offer none.
@@ -285,6 +319,7 @@
     EXPECT_EQ(related(Shape1, QAccessible::Label), Names{"cmdBuy"});
     EXPECT_EQ(related(cmdSell, QAccessible::Labelled), Names{"Shape2"});
     EXPECT_EQ(related(txtAsk, QAccessible::Label), Names{});
+    EXPECT_EQ(related(txtBid, QAccessible::Label), Names{});
     EXPECT_EQ(related(Label5, QAccessible::Labelled), Names{}) << "the introduction labels nothing";
 }
 
@@ -323,28 +358,54 @@
     EXPECT_EQ(description(cmdSell), QString());
 }
 
-TEST_F(AccessibilityTest, AUnitBoxWithoutANumberDescribesWhatIsWrong) {
-    QWidget* box = widget(txtAsk);
-    box->setFocus();
-    // Ctrl+A selects the starting "10", so the keys that follow replace it instead of adding to
-    // it.
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, QStringLiteral("ten"));
-    EXPECT_EQ(accessibleText(box, QAccessible::Value), QStringLiteral("ten"));
-    EXPECT_EQ(description(txtAsk), QStringLiteral("Enter a number of units"));
-
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, QStringLiteral("12"));
+TEST_P(UnitBoxAccessibilityTest, AUnitBoxWithoutANumberDescribesWhatIsWrong) {
+    const ControlId box = GetParam().box;
+    typeOver(box, "ten");
+    EXPECT_EQ(accessibleText(widget(box), QAccessible::Value), QStringLiteral("ten"));
+    EXPECT_EQ(description(box), QStringLiteral("Enter a number of units"));
+
+    typeOver(box, "12");
     // The complaint has to go as soon as the box holds a number again, and the box's own name must
     // come through unchanged.
-    EXPECT_EQ(description(txtAsk), QString());
-    EXPECT_EQ(name(txtAsk), QStringLiteral("Units to buy"));
+    EXPECT_EQ(description(box), QString());
+    EXPECT_EQ(name(box), QString::fromUtf8(GetParam().name));
+}
+
+// A fault in one box is neither described on the other nor mended by what is typed there.
+TEST_P(UnitBoxAccessibilityTest, AUnitBoxIsDescribedByItsOwnFaultOnly) {
+    struct Step {
+        const char* what;
+        ControlId typedInto;
+        const char* keys;
+        const char* ofBox;    // the description of the tested box after the step
+        const char* ofOther;  // and that of the other one
+    };
+    const ControlId box = GetParam().box;
+    const ControlId other = GetParam().other;
+    const char* const fault = "Enter a number of units";
+    // The steps share one window and depend on their order: the third mends the tested box while
+    // the other is still at fault.
+    const std::vector<Step> steps = {
+        {"a fault in the tested box", box, "ten", fault, ""},
+        {"a fault in the other box as well", other, "five", fault, fault},
+        {"the tested box mended", box, "12", "", fault},
+        {"the other box mended too", other, "15", "", ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        typeOver(step.typedInto, step.keys);
+        // Shows that the keys arrived, before the descriptions are judged by them.
+        EXPECT_EQ(accessibleText(widget(step.typedInto), QAccessible::Value),
+                  QString::fromUtf8(step.keys));
+        EXPECT_EQ(description(box), QString::fromUtf8(step.ofBox));
+        EXPECT_EQ(description(other), QString::fromUtf8(step.ofOther));
+    }
 }
 
 // A screen reader reads a line of a box's text by its runs of attributes, and its characters and
 // words by their places on the screen.
-TEST_F(AccessibilityTest, AUnitBoxOffersItsTextAsOneRunWhereItDrawsIt) {
-    QWidget* box = widget(txtAsk);
+TEST_P(UnitBoxAccessibilityTest, AUnitBoxOffersItsTextAsOneRunWhereItDrawsIt) {
+    QWidget* box = widget(GetParam().box);
     box->setFocus();
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
     ASSERT_NE(accessible, nullptr);
@@ -408,25 +469,27 @@
 }
 
 // Assistive technology edits the box as the player types: the form hears of every change.
-TEST_F(AccessibilityTest, AUnitBoxEditedThroughItsInterfaceIsReadByTheForm) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget(txtBid));
+TEST_P(UnitBoxAccessibilityTest, AUnitBoxEditedThroughItsInterfaceIsReadByTheForm) {
+    const ControlId box = GetParam().box;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget(box));
+    ASSERT_NE(accessible, nullptr);
     QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
     ASSERT_NE(editable, nullptr);
     // The box starts with "10", so replacing 0 to 2 leaves "x". Inserting "15" at 0 gives "15x",
     // and deleting 2 to 3 takes the x away again. After each result the description shows whether
     // the form read the new text.
     editable->replaceText(0, 2, QStringLiteral("x"));
-    EXPECT_EQ(shown(txtBid), QStringLiteral("x"));
-    EXPECT_EQ(description(txtBid), QStringLiteral("Enter a number of units"));
+    EXPECT_EQ(shown(box), QStringLiteral("x"));
+    EXPECT_EQ(description(box), QStringLiteral("Enter a number of units"));
     editable->insertText(0, QStringLiteral("15"));
     editable->deleteText(2, 3);
-    EXPECT_EQ(shown(txtBid), QStringLiteral("15"));
-    EXPECT_EQ(description(txtBid), QString());
+    EXPECT_EQ(shown(box), QStringLiteral("15"));
+    EXPECT_EQ(description(box), QString());
     // This path replaces the whole value in one call, and must reach the form just as the partial
     // edits do.
     accessible->setText(QAccessible::Value, QStringLiteral("7y"));
-    EXPECT_EQ(shown(txtBid), QStringLiteral("7y"));
-    EXPECT_EQ(description(txtBid), QStringLiteral("Enter a number of units"));
+    EXPECT_EQ(shown(box), QStringLiteral("7y"));
+    EXPECT_EQ(description(box), QStringLiteral("Enter a number of units"));
 }
 
 TEST_F(AccessibilityTest, AGameSaysItsStartEveryAdviceThatMovesEveryDealAndItsEnd) {
@@ -499,8 +562,8 @@
               std::vector<std::string>{"Sell advised"});
 }
 
-TEST_F(AccessibilityTest, AUnitBoxSaysOnceThatItStoppedHoldingANumber) {
-    QWidget* box = widget(txtBid);
+TEST_P(UnitBoxAccessibilityTest, AUnitBoxSaysOnceThatItStoppedHoldingANumber) {
+    QWidget* box = widget(GetParam().box);
     box->setFocus();
     // Each call is its own round of speech, so keys typed in separate calls are judged separately.
     const auto typed = [&](const char* keys) {
